The Help menu tests leave most of the failure reporting unchecked. A missing manual is only tried without a window, so nothing shows that the user is told about it. No test shows that an alert lands on the window whose Help menu was used, that a call without a window leaves an open document window alone, or that a manual opened successfully brings up no alert. The support alert is not checked for selectable text either. Please cover these cases, keeping every existing check, so that a silent or misplaced failure message is caught.

The Help actions have two outcomes that matter to a user: something opens, or an alert on the window says that it could not. HelpMenu.h states this for both UserManualHelpAction and ContactSupportAction: they return false on failure, and when they are given a window, the failure is told in an alert on it. The present tests look mostly at the return value and at what the opener receives, and only one of them looks at the alert.

The clearest gap is in aMissingManualOpensNothing. It points the resources at an empty ScratchFolder and calls UserManualHelpAction() with no argument, so window is null. That proves the call returns false, but it says nothing about what a user sees, because a user always starts the action from some window. The missing resource and the missing program are two different reasons for failure, and the missing resource is probably found earlier in the code, so one alert can work while the other does not.

Suppose, for example, that the action returned false for a missing resource before it reached the code that raises the alert. Under the present lines UserManualHelpAction() gives false, the next address reaches the opener, and the test passes, although F1 would do nothing at all for the user. Under the new lines UserManualHelpAction(window) also gives false, but HelpAlertComes(window) then waits its 20000 milliseconds, returns false, and the test fails on that line.

The second gap is the place of the alert. CreateHelpMenu takes a parent widget, and the library windows carry a Help menu as well as the document windows. A menu that reported its failures on whichever document window is open would satisfy the present alert test, because that test has only the document window to look at. I want a second window on screen beside it.

For that second window I use a plain QWidget with its own menu from CreateHelpMenu. Building the real Collections window would bring in the library's store and its set-up, which have nothing to do with this question. A second document window would need a second sample file, since the application brings forward the window that already shows a file, and it would be another window of the kind already tested. The plain widget checks exactly the promise of CreateHelpMenu: any widget can be the parent.

Take that widget, called other, next to the open document window, with PATH set to an empty folder. Triggering each entry of its menu must bring a visible HelpAlert below other, while VisibleHelpAlert(document) stays null. If the alert went to the document window instead, HelpAlertComes(&other) would return false and the message would name the action that failed. Under the present lines this situation is never set up, so the mistake would pass unnoticed.

I activate other before triggering its actions. A user picks a menu entry in the window in front, so the test should be in the same state. The menu is also compared with the document window's own Help menu, both title and entries, rather than with a second copy of the literal labels. The literal list stays in theWindowHasTheHelpMenuLast, which remains the one place that fixes the wording.

The opposite cases need care as well. When the manual reaches the opener, no alert should appear, and when an action is called without a window, the failure should only be returned. An absence cannot be waited for in the same way as a presence, so NoHelpAlertComes pumps events for 500 milliseconds and reports whether the window stayed clear. An alert that came later than that would escape it. I accept this, because a longer wait would slow each run for little gain, and a bare check without pumping events would miss any alert raised through the event loop.

The search for a visible alert currently lives in a lambda inside one test. It filters on the object name HelpAlert and on isVisible, since a hidden box can still be a child of the window. Several tests need that search now, so it becomes the static member VisibleHelpAlert with the same filter. In a function with a declared return type, the static_cast for the null case is no longer needed. The test that had the lambda keeps its short name alert, which now forwards to the member, so its other checks read as before.

Dismissing also deserves a helper. The last alert of that test is accepted and then left, while a loop over several actions must be sure that the previous box is gone before it waits for the next one. DismissHelpAlert accepts the visible box and waits until none is left. Without that wait, a box left over from the first action could be taken for the alert of the second, and the second check would prove nothing.

The alert for the support address gets one more check. The present lines compare its informativeText, but they do not check that the text can be selected. HelpMenu.h says that the path or the address is selectable for copying, and without a program to open it, copying is the practical way for the user to get the address into a browser elsewhere. So I check Qt::TextSelectableByMouse there.

Order matters in the missing-manual test. I open the document window before the empty folder takes the place of the resources, because a window opened afterwards might miss something it needs from them, and that would be a different failure. The call without a window comes first and must leave the document window clear, then the call with the window must bring the alert. The existing check that the opener's next call is the next address now covers both attempts, so it also shows that neither of them started a program.

I leave the wording of the missing-manual alert unchecked. HelpMenu.h promises an alert on the window, but it does not give a text for this particular case, and a guessed sentence would be a check without a basis. The name HelpAlert is probably shared by every alert of this menu, since the existing test already finds both the manual's and the support address's alert by it. That assumption is the one to confirm when the test first runs.

Nothing in the program itself changes, and the entries of the menu are still compared with the same two strings in the same order; only the collecting of object names and labels moves into MenuItems so that two tests can use it. After this, the tests fix the whole contract of a failed Help action: the return value, the presence of the alert, the window it belongs to, and its absence when there is no window or no failure.

@@ -19,6 +19,38 @@
 class HelpMenuTest : public AppTestCase {
     Q_OBJECT
 
+private:
+    // The visible alert of the Help menu on the window, or null. A hidden alert can still be a child of
+    // the window, so only a visible one counts.
+    static QMessageBox *VisibleHelpAlert(const QWidget *window) {
+        for (QMessageBox *box : window->findChildren<QMessageBox *>(QStringLiteral("HelpAlert")))
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+    // Waits for an alert on the window; false when none came.
+    static bool HelpAlertComes(const QWidget *window) {
+        return WaitFor([window] { return VisibleHelpAlert(window) != nullptr; }, 20000);
+    }
+    // Pumps events for a moment, in which an alert raised through the event loop would show; true when
+    // the window stayed without one.
+    static bool NoHelpAlertComes(const QWidget *window) {
+        return !WaitFor([window] { return VisibleHelpAlert(window) != nullptr; }, 500);
+    }
+    // Accepts the alert on the window and waits until it is gone, so that the next one found is a new one.
+    static bool DismissHelpAlert(const QWidget *window) {
+        if (QMessageBox *box = VisibleHelpAlert(window))
+            box->accept();
+        return WaitFor([window] { return VisibleHelpAlert(window) == nullptr; });
+    }
+    // The object name and the label of each entry, in the menu's order.
+    static QStringList MenuItems(const QMenu *menu) {
+        QStringList items;
+        for (QAction *action : menu->actions())
+            items << action->objectName() + QLatin1Char(' ') + action->text();
+        return items;
+    }
+
 private slots:
     void initTestCase() {
         MakeSample("Folivo Sample.xps", 2);
@@ -39,12 +71,10 @@
         QMenu *help = window->menuBar()->actions().last()->menu();
         QVERIFY(help);
         QCOMPARE(help->title(), QStringLiteral("&Help"));
-        QStringList items;
         // Each entry joins the object name and the label. One comparison then checks the
         // identifiers that later tests look up with findChild, the labels the user sees, and that
         // there are exactly these two items in this order.
-        for (QAction *action : help->actions())
-            items << action->objectName() + QLatin1Char(' ') + action->text();
+        const QStringList items = MenuItems(help);
         QCOMPARE(items, (QStringList{"UserManualHelpAction Folivo User Manual",
                                      "ContactSupportAction Contact Support…"}));
     }
@@ -83,15 +113,26 @@
         for (const char *part : {"Opening a document", "Collections", "Bookmarks and tags", "Printing",
                                  "Convert As Images", "What Folivo does not do"})
             QVERIFY2(text.find(part) != std::string::npos, part);
+        // The opener took the manual, so there is no failure to tell.
+        QVERIFY(NoHelpAlertComes(window));
     }
 
     void aMissingManualOpensNothing() {
+        // The window is opened before the resources are replaced, so only the manual is missing.
+        DocumentWindow *window = OpenShown();
+        QVERIFY(window);
         ScratchFolder empty;
         // An empty scratch folder stands in for the resources, so the manual cannot be found
         // there.
         ScopedEnvironment resources("FOLIVO_RESOURCES", empty.Path().c_str());
         FakeDesktopOpener opener;
         QVERIFY(!UserManualHelpAction());
+        QVERIFY(NoHelpAlertComes(window));
+        // Given a window, the action tells the failure on it, although there is a program to open
+        // the manual with.
+        QVERIFY(!UserManualHelpAction(window));
+        QVERIFY(HelpAlertComes(window));
+        QVERIFY(DismissHelpAlert(window));
         // Nothing was started before the next address.
         QVERIFY(OpenAddress(QStringLiteral("https://example.org/next")));
         const std::optional<FakeDesktopOpener::Call> call = opener.NextCall();
@@ -112,15 +153,8 @@
         QVERIFY(window);
         // The window must be active for the F1 key click to reach its shortcut.
         QVERIFY(Activate(window));
-        // The lookup runs again on each use and returns only a visible box, because a hidden alert
-        // can still be a child of the window. The cast gives both returns the same type,
-        // QMessageBox*.
-        const auto alert = [window] {
-            for (QMessageBox *box : window->findChildren<QMessageBox *>(QStringLiteral("HelpAlert")))
-                if (box->isVisible())
-                    return box;
-            return static_cast<QMessageBox *>(nullptr);
-        };
+        // The lookup runs again on each use, so it never returns an alert closed meanwhile.
+        const auto alert = [window] { return VisibleHelpAlert(window); };
 
         QTest::keyClick(window, Qt::Key_F1);
         QVERIFY(WaitFor([&] { return alert() != nullptr; }, 20000));
@@ -136,7 +170,49 @@
         window->findChild<QAction *>(QStringLiteral("ContactSupportAction"))->trigger();
         QVERIFY(WaitFor([&] { return alert() != nullptr; }, 20000));
         QCOMPARE(alert()->informativeText(), QStringLiteral("Visit https://folivo.example/support in a web browser."));
-        alert()->accept();
+        // The address can be selected for copying.
+        QVERIFY(alert()->textInteractionFlags() & Qt::TextSelectableByMouse);
+        QVERIFY(DismissHelpAlert(window));
+    }
+
+    // The library's windows carry the menu too. What its entries cannot open is told on the window of the
+    // menu, not on the document window beside it.
+    void theMenuOfAnotherWindowTellsItsFailuresThere() {
+        ScopedEnvironment resources("FOLIVO_RESOURCES", FOLIVO_APP_RESOURCES);
+        ScratchFolder noPrograms;
+        ScopedEnvironment path("PATH", noPrograms.Path().c_str());
+        DocumentWindow *document = OpenShown();
+        QVERIFY(document);
+        const QMenu *documentHelp = document->menuBar()->actions().last()->menu();
+        QVERIFY(documentHelp);
+
+        QWidget other;
+        QMenu *help = CreateHelpMenu(&other);
+        QVERIFY(help);
+        QCOMPARE(help->title(), documentHelp->title());
+        QCOMPARE(MenuItems(help), MenuItems(documentHelp));
+
+        // The menu is used in the window in front, as a user would.
+        other.show();
+        QVERIFY(Activate(&other));
+        for (QAction *action : help->actions()) {
+            action->trigger();
+            QVERIFY2(HelpAlertComes(&other), qPrintable(action->objectName()));
+            QVERIFY2(!VisibleHelpAlert(document), qPrintable(action->objectName()));
+            QVERIFY(DismissHelpAlert(&other));
+        }
+    }
+
+    // Called without a window, the actions only return the failure; an open window is left alone.
+    void withoutAWindowAFailureIsOnlyReturned() {
+        ScopedEnvironment resources("FOLIVO_RESOURCES", FOLIVO_APP_RESOURCES);
+        ScratchFolder noPrograms;
+        ScopedEnvironment path("PATH", noPrograms.Path().c_str());
+        DocumentWindow *window = OpenShown();
+        QVERIFY(window);
+        QVERIFY(!UserManualHelpAction());
+        QVERIFY(!ContactSupportAction());
+        QVERIFY(NoHelpAlertComes(window));
     }
 
     void theSupportAddressOpensWhenItIsAURL() {
